Curve diagrams whose Y range starts below zero get their horizontal grid lines and scale ticks in the wrong place. With a range from -25 to 75 and a distance of 10, the first line sits at 10, so -20, -10 and 0 have none. Please support such ranges: the first line should be the lowest multiple of the distance within the range, including one exactly on the lower edge. When a minimum spacing thins the lines out and the range contains zero, the zero line should stay, since it is the one people read signed curves against. Ranges starting at zero or above must keep their present results.

`FirstLineOffset` is written for a lower limit of zero or more. Its last step takes `distance - lo` whenever `lo` is not above `distance`, which is right for `lo` 5 with distance 20 but not for a negative `lo`. Subtracting a negative number adds its magnitude, so the result is the way from the lower edge up to plus one distance. Every multiple between the lower edge and that point is skipped, and zero is always among them.

Take a range of -25 to 75 over 100 pixels with a distance of 10, which gives a spacing of 10. Today the units come out as 10 + 25 = 35, so the offset is 35 pixels and the first line stands for the value 10. The first multiple above -25 is -20, which is 5 units up, so the offset should be 5.

The earlier test `distance > hi` goes wrong in another way. Its comment argues from a `lo` above zero, where the range must be smaller than the distance. For -95 to 5 with distance 10 the range is ten distances long, yet the function returns `spacing + 1.0`, which is 11 pixels at a spacing of 10. That is the value -84, which is no multiple at all. The new result is 95 modulo 10, so 5 pixels and the value -90.

The minimum spacing adds a second question. Doubling the spacing leaves out every other line, and which ones survive depends on the first. For -15 to 85 over 100 pixels with distance 10 and a minimum of 20, simply starting at the first multiple would give -10, 10, 30 and so on, without zero. So for a range that contains zero I let the step in units grow together with the spacing and measure from zero: the step becomes 20, 15 modulo 20 is 15, and the first line is 15 pixels up, exactly on zero. Today that input gives 25 pixels, the value 10.

If the upper limit is also below zero, there is no zero line to keep. Aligning on zero could then push the first surviving line past the top of a short plot for no benefit, so in that case I pass the unraised spacing and the lines start at the lowest multiple in the range. If no multiple lies within the range, as for -8 to -2 with distance 10, the first line is at zero, 8 units up in a range of 6, and so lands past the top without a special case.

I considered taking a floating-point remainder of the zero position by the raised spacing, which would need no step at all. With a spacing such as 33.33 the remainder of an exact multiple can come out just under one full spacing instead of zero, and the line on the lower edge would be lost. Counting whole units avoids that. The count is widened to `long long`, because the lowest `int` has no positive counterpart, and the doubling stops once the step exceeds the way up to zero, which also ends the loop for a zero spacing.

The offsets now need both the original and the raised spacing, so `CalcCurveAxisScales` keeps the two original Y spacings and works out the offsets after raising. For `lo` at zero or above the raised value is not used and the arithmetic is the same as before. A zero or negative distance also stays on the old path, so damaged records behave as they do now. The curve preview uses these scales; it probably steps upward from the offset by the spacing, and it is worth checking that it draws a line at offset 0 as it does for a range starting at zero.

Tests should pin 5 for -25 to 75, 0 for -20 to 80, 5 for -95 to 5, and 15 for -15 to 85 with a minimum of 20, all with distance 10 and a 100 pixel range. A range wholly below zero with a minimum spacing deserves a case, as does a distance that differs between grid and scale, since each offset is computed from its own distance.

@@ -37,20 +37,38 @@
     return frameStyle == 2 ? 0 : 1;
 }
 
-// The offset of the first line above the plot's lower edge for a range starting at lo.
-double FirstLineOffset(int lo, int hi, int distance, double spacing)
-{
+// The offset of the first line for a range starting below 0, measured so that a line falls on 0.
+// The step grows with the spacing: for lo -15 and distance 10 the lines start at -10, 5 units up,
+// but once the spacing is doubled they start at 0, 15 units up.
+double OffsetBelowZero(int lo, int distance, double spacing, double raisedSpacing)
+{
+    // Widened because the magnitude of the lowest int does not fit in an int.
+    const long long below = -static_cast<long long>(lo);
+    long long step = distance;
+    // A step longer than the way up to 0 makes 0 the first line, so the doubling can stop there.
+    for (double s = spacing; s < raisedSpacing && step <= below; s *= 2.0)
+        step *= 2;
+    return static_cast<double>(static_cast<long double>(below % step) * spacing / distance);
+}
+
+// The offset of the first line above the plot's lower edge for a range starting at lo. The spacing
+// is that of one distance; the raised one, at which the lines are drawn, matters only below 0.
+double FirstLineOffset(int lo, int hi, int distance, double spacing, double raisedSpacing)
+{
+    // A range wholly below 0 has no zero line to keep, so its lines start at the lowest multiple.
+    if (lo < 0 && distance > 0)
+        return OffsetBelowZero(lo, distance, spacing, hi < 0 ? spacing : raisedSpacing);
     // A line falls on the lower edge itself, so there is nothing to add.
     if (lo == 0 || lo == distance)
         return 0.0;
-    // With lo above 0 the range is then smaller than the distance, so the spacing already exceeds
-    // the plot and the offset puts the line past the top.
+    // For a valid distance lo is above 0 here. The range is then smaller than the distance, so the
+    // spacing already exceeds the plot and the offset puts the line past the top.
     if (distance > hi)
         return spacing + 1.0;
     // Has to come before the modulo and the division below, which a zero distance would break.
     if (distance == 0)
         return 0.0;
-    // The units from lo up to the next multiple of the distance: lo 25 with distance 10 gives 10 -
+    // The units from a lo above 0 up to the next multiple: lo 25 with distance 10 gives 10 -
     // 5 = 5, half a spacing; lo 5 with distance 20 gives 15.
     const int units = lo > distance ? distance - (lo % distance) : distance - lo;
     return static_cast<double>(static_cast<long double>(units) * spacing / distance);
@@ -169,16 +187,19 @@
     scales.xScale = Spacing(w, record.m_spacingX2, values);
     scales.yScale = Spacing(h - 1, record.m_spacingY2, range);
     scales.yGrid = Spacing(h - 1, record.m_spacingY1, range);
-    // The offsets come from the spacings before they are raised. Raising a nonzero spacing only
-    // doubles it, so the remaining lines still fall on places of the original series.
-    scales.yScaleOffset = FirstLineOffset(lo, hi, record.m_spacingY2, scales.yScale);
-    scales.yGridOffset = FirstLineOffset(lo, hi, record.m_spacingY1, scales.yGrid);
+    // Kept for the offsets, which are measured at the spacing of one distance.
+    const double yScaleSpacing = scales.yScale;
+    const double yGridSpacing = scales.yGrid;
     if (minSpacing > 0) {
         scales.xGrid = Raised(scales.xGrid, minSpacing);
         scales.yGrid = Raised(scales.yGrid, minSpacing);
         scales.xScale = Raised(scales.xScale, minSpacing);
         scales.yScale = Raised(scales.yScale, minSpacing);
     }
+    // Raising a nonzero spacing only doubles it, so the remaining lines still fall on places of the
+    // original series. The raised spacings tell which of them remain when the range contains 0.
+    scales.yScaleOffset = FirstLineOffset(lo, hi, record.m_spacingY2, yScaleSpacing, scales.yScale);
+    scales.yGridOffset = FirstLineOffset(lo, hi, record.m_spacingY1, yGridSpacing, scales.yGrid);
     return scales;
 }
 
